In real time, the recording sound system plays slower than a sound card would. Every write of a continuous stream pays again for the previous write's late wake-up and for the time between writes, so a long playback drifts further and further behind. Back-to-back writes should keep to the pace of the audio as a whole: a write that comes slightly late returns correspondingly earlier. After a real idle gap, a drain or a discard, audio should still start from the present. Recorded bytes, observer calls and the mode without real time must stay as they are.

In real time, `Write` records the bytes and then calls `WaitUntilHeard`, which sets `m_heardAt` to `std::max(m_heardAt, Clock::now()) + duration` and sleeps until that moment. The comment there says that back-to-back writes queue after the previous finish time. That is the right intention, because a card plays on from where it was, but the code cannot achieve it.

The cause is that the same function sleeps until `m_heardAt` before it returns. `sleep_until` does not return before its deadline, so when the next write reads the clock, the time is already at or past `m_heardAt`. `std::max` therefore picks the present, and the previous finish time has no influence. Whatever passed since that finish is added to the schedule for good: the late wake-up, the observer call, the caller's own work, and the time spent taking the lock and appending to the record.

Take writes of 2352 bytes, which is 1/75 s or about 13.3 ms of audio at 176400 bytes per second. Suppose each write starts 1 ms after the previous deadline. Under the present lines each write then occupies about 14.3 ms, so 75 writes, exactly one second of audio, take about 1.075 s. The error grows with the number of writes, so a player that writes in small pieces drifts the most.

The schedule needs to know the difference between a write that is a little late and a stream that has run dry. A real card hides a little lateness because it still holds some audio in its buffer. I model that with one constant, `kCardBuffer`, of 50 ms. A write that arrives no more than 50 ms after the end of the audio so far continues the same run, and a later one starts a new run at its own arrival. The figure is a judgement: it should be well above ordinary scheduling delays and still short enough that a real pause counts as a pause.

An alternative is to let `Write` return early and keep a queue of unheard audio, as a card does. Then `m_heardAt` would really lie in the future at the next write, and the existing `std::max` would work. However, the class is documented as blocking a write for as long as its audio takes to be heard, and returning a buffer ahead would change when the observer fires relative to playback. `Drain` would also have to wait, and `Discard` would have to decide what happens to bytes already recorded. Keeping the wait and correcting only its deadline is the smaller change in behaviour.

I put the schedule in a small class, `PlaybackClock`, which holds the start of the run and the bytes played in it. The end of the run is always the start plus the playing time of all those bytes. This way the conversion to clock ticks is rounded once on the total and not once per write. That is a tiny gain, but the run also becomes easy to reason about: its deadline depends on nothing but its start and its size. In the example above, the 75th write has its deadline exactly 1 s after the start of the run, so only the last wake-up can still be late.

The arrival time has to be taken at the top of `Write`, before the lock. Appending to a long record can reallocate it, and another thread may hold the lock while it copies all the streams. A card would be playing during that time, so it belongs inside the wait. The first write of a run still lasts at least its full playing time, measured from the call.

`Drain` and `Discard` now need something to do. They still have nothing to wait for or drop, but the tolerance must not reach across them. Take a write of 17640 bytes, which is 0.1 s, followed 30 ms after its deadline by another of the same size. The second write continues the run and ends 200 ms after the start, so it blocks for about 70 ms, where the present lines give 100 ms. With a `Discard` in between, the second write must sound from its own arrival and end at 230 ms, so both functions stop the clock. No lock is needed for this, because a stream is used by one thread at a time.

If short writes follow a 40 ms delay, the first few have deadlines that have already passed, so `sleep_until` returns at once and the stream catches up. The lateness shrinks with each of them, so they stay in the same run. A gap of 200 ms exceeds the buffer, and the next write starts from its arrival, as it does today.

The tests I know of compare recorded bytes and use the observer to pause at a byte count. Neither the record nor the observer's arguments change, and the observer still runs after the wait. A test for the new pace should check that a run of many small writes never finishes before its total playing time, and that a write after `Discard` lasts at least its own playing time. An upper bound on elapsed time needs a generous margin, because a loaded machine can exceed the 50 ms and start a new run.

@@ -1,13 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/sound/recording_sound.h"
 
-#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How late a write may come and still play on without a gap, as if a card's buffer covered it.
+constexpr Clock::duration kCardBuffer = std::chrono::milliseconds(50);
+
+// Tells when audio has been heard. A run is audio played without a gap; its end follows from its
+// start and its total size, so late wake-ups and rounding do not add up over many writes.
+class PlaybackClock {
+public:
+    // Adds bytes handed over at arrival and returns when the last of them has been heard.
+    Clock::time_point Play(std::size_t bytes, Clock::time_point arrival) {
+        if (!m_runStart || arrival > RunEnd() + kCardBuffer) {
+            m_runStart = arrival;
+            m_runBytes = 0;
+        }
+        m_runBytes += bytes;
+        return RunEnd();
+    }
+
+    // Ends the run, so the next bytes are heard from their own arrival.
+    void Stop() { m_runStart.reset(); }
+
+private:
+    // Needs a started run.
+    Clock::time_point RunEnd() const {
+        // For example, 17640 bytes / 176400 bytes per second = 0.1 s.
+        const std::chrono::duration<double> length(static_cast<double>(m_runBytes) /
+                                                   kSoundBytesPerSecond);
+        return *m_runStart + std::chrono::duration_cast<Clock::duration>(length);
+    }
+
+    std::optional<Clock::time_point> m_runStart;
+    std::uint64_t m_runBytes = 0;
+};
 
 // Keeps each write in its stream's record inside the shared state, found by index, so the bytes
 // outlive both the stream and the system.
@@ -18,6 +52,8 @@
         : m_shared(std::move(shared)), m_stream(stream), m_realTime(realTime) {}
 
     bool Write(std::span<const std::uint8_t> pcm) override {
+        // Taken before the lock, so the time spent recording counts as part of the wait.
+        const Clock::time_point arrival = Clock::now();
         RecordingSoundSystem::WriteObserver observer;
         std::size_t bytes = 0;
         {
@@ -29,7 +65,7 @@
             observer = m_shared->observer;
         }
         if (m_realTime) {
-            WaitUntilHeard(pcm.size());
+            std::this_thread::sleep_until(m_clock.Play(pcm.size(), arrival));
         }
         if (observer) {
             observer(m_stream, bytes);
@@ -38,27 +74,18 @@
     }
 
     // Nothing is queued beyond the record, so draining and discarding have nothing to wait for or
-    // drop.
-    bool Drain() override { return true; }
-    void Discard() override {}
+    // drop. Both leave the card empty, so the next write is heard from its own arrival.
+    bool Drain() override {
+        m_clock.Stop();
+        return true;
+    }
+    void Discard() override { m_clock.Stop(); }
 
 private:
-    // A card plays on from where it was, or from now after running dry.
-    void WaitUntilHeard(std::size_t bytes) {
-        // This is the playing time of the bytes; for example, 17640 bytes / 176400 bytes per
-        // second = 0.1 s.
-        const auto duration = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(bytes) / kSoundBytesPerSecond));
-        // Back-to-back writes queue after the previous finish time. After an idle gap, the later
-        // value is now, so the audio starts from the present and is not owed from the past.
-        m_heardAt = std::max(m_heardAt, Clock::now()) + duration;
-        std::this_thread::sleep_until(m_heardAt);
-    }
-
     const std::shared_ptr<RecordingSoundSystem::Shared> m_shared;
     const std::size_t m_stream;
     const bool m_realTime;
-    Clock::time_point m_heardAt{};
+    PlaybackClock m_clock;
 };
 
 }  // namespace
